The triangle code only builds for x86 targets with SSE2. It includes `emmintrin.h` unconditionally, and the work on draw rectangles and tile texture-coordinate bounds is written directly in its intrinsics, so this file blocks any arm64 build. Please let it build for targets without SSE2, with the same rectangles and tile bounds as today. x86 builds should keep using SSE2 by default. Defining `VELTRA_NO_SSE2` should select the portable arithmetic on x86 too, so that both forms can be checked against the same triangle tests on one machine.

The include at the top is the first obstacle. `emmintrin.h` is an x86 header, and it is included with no condition around it, so a compiler targeting arm64 stops there before it reaches any triangle code. Making the include conditional is necessary but not sufficient, because `cornersOf`, the rectangle helpers and the body of `addTriangle` all name `__m128` or `__m128i` directly. Each of those needs either a type that exists on both kinds of target or a second implementation.

What the intrinsics compute is small. Each vertex becomes four floats: x, y, s and t. Their extremes over three vertices become two integer records: the screen rectangle in quarter pixels, and the minimum and maximum texture coordinates that widen each tile's bounds. After that come a finiteness check on the positions and a few merges of rectangles. None of this needs vector registers to be correct. SSE2 is there for speed, since the code runs for every triangle the display-list decoders send through `drawIndexedTri` and `drawIndexedTris`.

I considered wrapping the intrinsics one by one, with a stand-in type that implements each `_mm_` function on other targets. It would leave `addTriangle` almost untouched, but it means reimplementing shuffles, casts and move masks whose only purpose is to suit the registers. A mistake in one of them would be hard to notice. I prefer to draw the boundary at operations that mean something here: load a vertex, get the corners, merge, intersect, test for null, test for finite.

With that boundary, `addTriangle` no longer has to mention a register type. It uses `FloatLanes` and `IntLanes`, which are aliases of `__m128` and `__m128i` in the SSE2 build. In the scalar build `FloatLanes` is a plain struct of four floats and `IntLanes` is `FixedRect`. There is then one copy of the triangle logic, including the order in which tiles, scissor and draw areas are updated, and only the helpers beneath it come in two forms.

Using `FixedRect` for the scalar integer lanes keeps that form short. The comments on `merged`, `met` and `isNullLanes` already describe them as equivalents of `FixedRect::merge`, `intersection` and `isNull`, so the scalar versions simply call those methods. For a null input, `intersection` returns the empty rectangle while the SSE2 `met` returns some other null rectangle. That difference does not matter, because `addTriangle` tests the result with `isNullLanes` before merging it anywhere.

`Corners` has to change shape for this to stay simple. At present it holds a low record and a high record, each mixing x and y with s and t, and `addTriangle` unpacks them into tile bounds and a rectangle, shifting the high corner into quarter pixels on the way. I let `cornersOf` do that unpacking and return `rect` and `texcoords` directly. It also takes the three vertices instead of precomputed extremes. The SSE2 path executes the same minimum, maximum, unpack and shift operations as before, only inside the helper.

The clamping deserves care in the scalar form. `cornersOf` runs before the finiteness check, so a vertex with w = 0 can hand it an infinity or a NaN as a screen coordinate. `_mm_cvttps_epi32` tolerates any input, but converting an out-of-range float to `int32_t` in C++ is undefined behaviour. The scalar clamp is therefore written as `value > -limit ? value : -limit`, which turns a NaN into the lower limit. An infinity stops at one of the two limits, so every position converts safely. The rectangle is then discarded when `positionsFinite` fails.

Texture coordinates are not clamped in the scalar form. The comment above `cornersOf` states that they are finite and far inside the range of `int32_t`, and the SSE2 form only clamps those lanes against infinities, which changes nothing for a finite value. I rely on the same stated condition. If it were ever broken, the two forms could disagree on the tile bounds, but that would be a fault in whatever produces the coordinates and not something to hide here.

The ceiling is the other place where the forms differ in method. SSE2 has no ceiling instruction, so the present code truncates and then corrects the result when a positive fraction was lost. The scalar form can call `std::ceil` on the clamped value and convert that. For -0.5 the SSE2 form truncates to 0 and finds nothing lost, while `std::ceil` gives negative zero, which converts to 0. For 30.1 both give 31.

A full example shows the expected agreement. Take a triangle with positions (10.3, 5), (20, 8.5) and (30.1, 2). The low x is 41.2 quarter pixels and truncates to 41, and the low y is 8. The high corner is 31 by 9 whole pixels, so 124 by 36 quarter pixels. The present lines arrive at the rectangle (41, 8, 124, 36), and both new forms give the same. If the s coordinates are -1.5, 4 and 6.25, the tile bounds in s widen to -1 and 7 in each case.

For the selection I test `__SSE2__`, plus `_M_X64` for compilers that define only the latter on 64-bit x86. `VELTRA_NO_SSE2` overrides both. Without that override the scalar code would only ever be compiled on another architecture, and a mistake in it could go unnoticed for a long time by anyone working on x86. Since it is a preprocessor definition, it has no runtime cost and needs no configuration setting. An x86 build that does not define it still takes the SSE2 branch.

The scalar `lanesOf` and `storeLanes` copy sixteen bytes with `std::memcpy`, so they depend on the layout of `FixedRect` and `DrawCallTile` just as the unaligned loads do. The two `static_assert` lines that verify those layouts therefore stay outside the conditional blocks and are checked in both builds. The comment that describes the lower-right corner as being in whole pixels also needs correcting, because `cornersOf` now returns it in quarter pixels.

Tests should run the existing triangle cases in both builds, with and without `VELTRA_NO_SSE2`, and expect identical draw rectangles and tile bounds. The inputs worth pinning down are fractional and negative coordinates, a position large enough to reach the clamp, and a vertex with an infinite or NaN position. That last triangle should still widen the tile bounds while leaving the pair's rectangles alone, since the tile loop comes before the finiteness check.

This settles only this file. Other sources of the renderer may use SSE2 as well, and I still have to check that before calling an arm64 build complete. I also expect the scalar path to be slower, although a compiler may vectorise parts of it. That seems acceptable for a target that currently gets no build at all, and a NEON version could later be supplied behind the same helper functions without touching `addTriangle`.

@@ -1,7 +1,13 @@
 // Triangles and branches of the emulated RSP: the indexed triangle every
 // triangle command reduces to, with the draw areas it adds to the
 // framebuffer pair, and the branches on a vertex's depth.
+
+// SSE2 where the target has it; elsewhere, or with VELTRA_NO_SSE2 defined,
+// scalar code gives the same rectangles and bounds.
+#if !defined(VELTRA_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64))
+#define VELTRA_TRIANGLES_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -30,7 +36,7 @@
 // Screen coordinates (finite) go to quarter pixels, kept to the range a
 // rectangle can hold, so that a huge position does not overflow the
 // conversion: truncated towards zero for the upper-left corner, and the
-// whole pixel above it for the lower-right one (here in whole pixels).
+// whole pixel above it for the lower-right one (clamped in whole pixels).
 // Clamping first to the whole-number bounds gives what clamping the rounded
 // value would, the conversion itself truncates, and a float times four is
 // exact (an overflow to infinity clamps like the huge value it stands for).
@@ -41,11 +47,23 @@
 // fraction. A float of 2^24 or more is whole already, so the comparison is
 // exact wherever the conversion is.
 constexpr float QuarterPixelLimit = 1073741824.0f, PixelLimit = QuarterPixelLimit / 4.0f;
+#ifdef VELTRA_TRIANGLES_SSE2
+using FloatLanes = __m128; // x, y, s, t
+using IntLanes = __m128i;
+#else
+struct FloatLanes {
+    float x, y, s, t;
+};
+using IntLanes = FixedRect;
+#endif
 struct Corners {
-    __m128i low;  // x, y in quarter pixels; s, t
-    __m128i high; // x, y in whole pixels; s, t
+    IntLanes rect;      // the screen rectangle in quarter pixels
+    IntLanes texcoords; // minimum s and t, maximum s and t
 };
-[[gnu::always_inline]] inline Corners cornersOf(__m128 low, __m128 high) {
+#ifdef VELTRA_TRIANGLES_SSE2
+[[gnu::always_inline]] inline Corners cornersOf(__m128 v0, __m128 v1, __m128 v2) {
+    const __m128 low = _mm_min_ps(_mm_min_ps(v0, v1), v2);
+    const __m128 high = _mm_max_ps(_mm_max_ps(v0, v1), v2);
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     const __m128 lowScaled = _mm_mul_ps(low, _mm_setr_ps(4.0f, 4.0f, 1.0f, 1.0f));
     const __m128 lowClamped =
@@ -55,13 +73,33 @@
                                           _mm_setr_ps(PixelLimit, PixelLimit, Infinity, Infinity));
     const __m128i whole = _mm_cvttps_epi32(highClamped);
     const __m128i lost = _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(whole), highClamped));
-    return {_mm_cvttps_epi32(lowClamped), _mm_sub_epi32(whole, lost)};
-}
+    const __m128i lowCorner = _mm_cvttps_epi32(lowClamped), highCorner = _mm_sub_epi32(whole, lost);
+    return {_mm_unpacklo_epi64(lowCorner, _mm_slli_epi32(highCorner, 2)), _mm_unpackhi_epi64(lowCorner, highCorner)};
+}
+#else
+inline Corners cornersOf(const FloatLanes& v0, const FloatLanes& v1, const FloatLanes& v2) {
+    // A NaN fails the first comparison and becomes the lower limit, so that
+    // every position has a defined conversion.
+    auto clamped = [](float value, float limit) {
+        const float raised = value > -limit ? value : -limit;
+        return raised < limit ? raised : limit;
+    };
+    auto low = [&](float FloatLanes::*lane) { return std::min(std::min(v0.*lane, v1.*lane), v2.*lane); };
+    auto high = [&](float FloatLanes::*lane) { return std::max(std::max(v0.*lane, v1.*lane), v2.*lane); };
+    auto lowEdge = [&](float FloatLanes::*lane) { return int32_t(clamped(low(lane) * 4.0f, QuarterPixelLimit)); };
+    auto highEdge = [&](float FloatLanes::*lane) { return int32_t(std::ceil(clamped(high(lane), PixelLimit))) * 4; };
+    return {FixedRect(lowEdge(&FloatLanes::x), lowEdge(&FloatLanes::y), highEdge(&FloatLanes::x),
+                      highEdge(&FloatLanes::y)),
+            FixedRect(int32_t(low(&FloatLanes::s)), int32_t(low(&FloatLanes::t)),
+                      int32_t(std::ceil(high(&FloatLanes::s))), int32_t(std::ceil(high(&FloatLanes::t))))};
+}
+#endif
 
 // Rectangles (ulx, uly, lrx, lry) and tile bounds (minimum s and t, maximum
 // s and t) as four lanes, the low corner first.
 static_assert(sizeof(FixedRect) == 16 && offsetof(FixedRect, lry) == 12);
 static_assert(offsetof(DrawCallTile, maxTexcoordT) - offsetof(DrawCallTile, minTexcoordS) == 12);
+#ifdef VELTRA_TRIANGLES_SSE2
 [[gnu::always_inline]] inline __m128i lanesOf(const void* record) {
     return _mm_loadu_si128(static_cast<const __m128i*>(record));
 }
@@ -88,6 +126,42 @@
     const __m128i high = _mm_shuffle_epi32(rect, _MM_SHUFFLE(3, 2, 3, 2));
     return (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(rect, high))) & 3) != 0;
 }
+// A vertex's screen position and texture coordinates.
+[[gnu::always_inline]] inline __m128 vertexLanes(const interop::float4& screen, const float* texcoord) {
+    const __m128 xy = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&screen)));
+    const __m128 st = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(texcoord)));
+    return _mm_movelh_ps(xy, st);
+}
+// Whether every x and y is finite: its magnitude is below infinity.
+[[gnu::always_inline]] inline bool positionsFinite(__m128 v0, __m128 v1, __m128 v2) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 finite = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(_mm_and_ps(v0, magnitude), infinity),
+                                                _mm_cmplt_ps(_mm_and_ps(v1, magnitude), infinity)),
+                                     _mm_cmplt_ps(_mm_and_ps(v2, magnitude), infinity));
+    return (_mm_movemask_ps(finite) & 3) == 3;
+}
+#else
+inline IntLanes lanesOf(const void* record) {
+    IntLanes lanes;
+    std::memcpy(&lanes, record, sizeof(lanes));
+    return lanes;
+}
+inline void storeLanes(void* record, const IntLanes& lanes) { std::memcpy(record, &lanes, sizeof(lanes)); }
+inline IntLanes merged(IntLanes a, const IntLanes& b) {
+    a.merge(b);
+    return a;
+}
+inline IntLanes met(const IntLanes& a, const IntLanes& b) { return a.intersection(b); }
+inline bool isNullLanes(const IntLanes& rect) { return rect.isNull(); }
+inline FloatLanes vertexLanes(const interop::float4& screen, const float* texcoord) {
+    return {screen.x, screen.y, texcoord[0], texcoord[1]};
+}
+inline bool positionsFinite(const FloatLanes& v0, const FloatLanes& v1, const FloatLanes& v2) {
+    auto finite = [](const FloatLanes& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    return finite(v0) && finite(v1) && finite(v2);
+}
+#endif
 
 } // namespace
 
@@ -212,29 +286,19 @@
     // triangle's rectangle.
     const interop::float4* screen = data.posScreen.data();
     const float* tc = data.tc.data();
-    auto lanes = [&](uint32_t index) {
-        const __m128 xy = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&screen[index])));
-        const __m128 st = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(tc + size_t(index) * 2)));
-        return _mm_movelh_ps(xy, st);
-    };
-    const __m128 v0 = lanes(order[0]), v1 = lanes(order[1]), v2 = lanes(order[2]);
-    const Corners corners = cornersOf(_mm_min_ps(_mm_min_ps(v0, v1), v2), _mm_max_ps(_mm_max_ps(v0, v1), v2));
+    auto lanes = [&](uint32_t index) { return vertexLanes(screen[index], tc + size_t(index) * 2); };
+    const FloatLanes v0 = lanes(order[0]), v1 = lanes(order[1]), v2 = lanes(order[2]);
+    const Corners corners = cornersOf(v0, v1, v2);
     // The tiles' bounds widen by the three vertices at once.
-    const __m128i bounds = _mm_unpackhi_epi64(corners.low, corners.high);
     for (uint32_t i = 0; i < setup.tileCount; i++) {
         int32_t* tileBounds = &setup.tiles[i].minTexcoordS;
-        storeLanes(tileBounds, merged(lanesOf(tileBounds), bounds));
+        storeLanes(tileBounds, merged(lanesOf(tileBounds), corners.texcoords));
     }
 
     // What the triangle can cover of the framebuffer pair. A triangle the
     // GPU culls, or one with a position that is not finite (w = 0), adds
-    // nothing; a value is finite when its magnitude is below infinity.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    const __m128 finite = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(_mm_and_ps(v0, magnitude), infinity),
-                                                _mm_cmplt_ps(_mm_and_ps(v1, magnitude), infinity)),
-                                     _mm_cmplt_ps(_mm_and_ps(v2, magnitude), infinity));
-    if ((_mm_movemask_ps(finite) & 3) != 3) {
+    // nothing.
+    if (!positionsFinite(v0, v1, v2)) {
         return;
     }
     const float x0 = screen[order[0]].x, y0 = screen[order[0]].y;
@@ -249,10 +313,8 @@
     if (!setup.scissor.isNull()) {
         storeLanes(&pair.scissorRect, merged(lanesOf(&pair.scissorRect), lanesOf(&setup.scissor)));
     }
-    // The triangle's rectangle within the bounds: the high corner in quarter
-    // pixels.
-    const __m128i triangle = _mm_unpacklo_epi64(corners.low, _mm_slli_epi32(corners.high, 2));
-    const __m128i drawn = met(lanesOf(&setup.bounds), triangle);
+    // The triangle's rectangle within the bounds.
+    const IntLanes drawn = met(lanesOf(&setup.bounds), corners.rect);
     if (!isNullLanes(drawn)) {
         storeLanes(&pair.drawColorRect, merged(lanesOf(&pair.drawColorRect), drawn));
         if (setup.depthUpdate) {
